A posture performance is readable only when every measure it carries is an object with a "value". A measure sent as null or as a plain number makes the read fail. Accept both forms, with null meaning not measured, so that otherwise usable performances can be read.

ReadMeasures tests each key of kMeasures with has() and then reads element[measure.key]["value"]. The has() call only says that the key exists, not what it holds. JsonNode's operator[] throws JsonError when the node is not an object, so a key holding null or a bare number gets past the check and then throws. The exception leaves the loop, and the calling reader probably loses more than that one measure, because each reader settles such a failure by its own rule.

With "c95": null, the present lines throw; the new lines leave performance.c95 at its starting value of 0, exactly as when the key is absent. With "c95": 4.5, the present lines also throw, and the new lines store 4.5. With "c95": {"value": 4.5}, both store 4.5.

I want to widen the accepted forms without making the reader silently forgiving. Using find() for "value" as well would turn an object without it into a zero, and that would hide a malformed answer behind a plausible measurement. So only isNull() and isNumber() get their own treatment, and every other shape still goes through node["value"]. An empty object, a text, a boolean or an array therefore throws as it does now. A row in kPerformanceKeys would not fit either, because a KeyRule reads the member itself and has no way to look inside an object. A small helper that picks the node to convert keeps the loop short, and find() gives me the node in one look-up.

An object whose "value" is null still reads as 0, since asDouble() gives 0 for null. The comment above Measure calls each measure an object, so it has to name the new forms. A test should pin down null, a plain number and the object form for a measure, and check that an object without "value" and a text measure still raise JsonError. It should also check that the measures after a null one are still filled.

@@ -78,7 +78,8 @@
 constexpr ListRuleOf<P> kPerformances{"performances", kVisitListReaders, kPerformanceKeys};
 constexpr ReaderSet kSkipsPerformancesIn = kVisitListReaders;
 
-// Each measure of a posture performance is an optional object whose "value" is required.
+// Each measure of a posture performance is optional, and a null one counts as
+// absent. It is a plain number or an object whose "value" is required.
 struct Measure
 {
     std::string_view key;
@@ -90,11 +91,20 @@
     {"std_dev_x", &P::std_dev_x},       {"trace_length", &P::trace_length},
 };
 
+// The number of a measure that is not null; throws when it is neither a number
+// nor an object with a "value".
+float MeasureValue(const JsonNode &node)
+{
+    const JsonNode value = node.isNumber() ? node : node["value"];
+    return static_cast<float>(value.asDouble());
+}
+
 void ReadMeasures(const JsonNode &element, Performances &performance)
 {
     for (const Measure &measure : kMeasures) {
-        if (element.has(measure.key))
-            performance.*measure.field = static_cast<float>(element[measure.key]["value"].asDouble());
+        const auto node = element.find(measure.key);
+        if (node && !node->isNull())
+            performance.*measure.field = MeasureValue(*node);
     }
 }
 
